The holder tests say little about slots that run along y. The vertical figure test compares its two end arcs with themselves, so a wrong arc would pass, and it checks just two of the four extents and no full length. The Shift wheel cases, the table of turns and the mirror case all start from a horizontal holder. Please check the vertical slot's arcs, extents and full length against real values, and cover length steps, turns and mirroring from a vertical start, so that a fault in that orientation shows up. Existing checks should stay.

The weakest place is the vertical figure test. It reads the figures once into `figures`, asserts that there are six, and then passes `figures[4]` and `figures[5]` back as the expected values for the two arcs. The comment there admits it: the arcs are compared with themselves, so only the lines are checked. Whatever centre, start or end the arcs have, that part of the comparison holds.

As an example, suppose the lower end came out as centre (0, −30), start (−10, −30), end (10, −30), which is the half circle bulging into the slot instead of out of it. With the present lines that arc is both the actual and the expected value, so the test passes. With the expected arc written out as centre (0, −30), start (10, −30), end (−10, −30), the start's x differs by 20 and the test fails.

The real values follow from what the program already states. An arc in the display list is its centre, start and end, running counter-clockwise from the end to the start. For length 80 and width 20 at the origin, the straight part runs from y −30 to 30 and the ends have radius 10. The lower arc must pass through (0, −40), so it goes from its end (−10, −30) counter-clockwise to its start (10, −30). The upper arc passes through (0, 40), so its start is (−10, 30) and its end (10, 30).

With the arcs spelled out, the separate `figures` variable and its size assertion are no longer needed, because `ExpectFigures` rebuilds the contour and asserts the number of figures itself before comparing them. Six expected figures therefore still demand six actual ones. I considered keeping the variable and checking only the arc centres, but that would still miss swapped start and end points, which is the mistake most likely to come from a direction error.

The same test reads only `GetMinX` and `GetMaxY`. The other two extents, 10 for `GetMaxX` and −40 for `GetMinY`, belong beside them, since a box that mixed up length and width on one side would go unnoticed there today. I also want the combining form with false for the vertical slot: −50 combined with the slot's own −40 gives −50, and 5 combined with its own 10 gives 10. The full length is the same sum whichever way the slot lies, two sides of 60 and a circle of circumference 20π, so I compare it with a tolerance of 1e-9.

The Shift wheel table always builds its holder with false for the orientation. The expected lengths do not depend on the orientation, so the natural step is to run every row for both values instead of writing a second table. The rows and the existing two checks stay as they are. I add a check that the orientation is unchanged by the length step, because a handler that swapped it would otherwise slip through.

Reading the extents after the step also ties the new length to the slot that is actually built. Take the row with length 61 and delta −120: the step is refused and the length stays 61. For a vertical holder `GetMaxY` must then be 30.5 and `GetMaxX` 10, and for a horizontal one the other way round. Today that row runs only horizontally and stops at the length. The numbers are halves of whole numbers, which a double holds exactly, so plain equality is fine, as elsewhere in these tests.

For turns, the present table expects an orientation after starting from horizontal. If a quarter turn set the holder to vertical instead of swapping it, every row would still pass. I could run that table twice and invert its expectation, but that makes its orientation column mean two things and obscures the position checks. A short separate list from vertical is easier to read: 90, 89.5, 270 and −90 give horizontal, while 45 and 180 leave the holder vertical. A vertical holder turned by 90° exposes the set-instead-of-swap mistake directly.

The mirror test has a similar gap, because it ends by confirming that a horizontal holder is still horizontal. A vertical holder mirrored across the y axis should go from (100, 50) to (−100, 50) and stay vertical with length 80. Before selecting it I mirror it once, which should leave the node at (100, 50), since the transforms apply to selected elements only. That holder gets its own `NodeRemap`, so nothing recorded for the first holder's nodes can affect it.

None of this needs a new helper or a change to the holder, since `Make` already takes the orientation. The comment at the top of the tests should say which behaviour is checked in both orientations. I name the figures, extents, length steps, turns and mirroring there and do not claim more than that.

@@ -3,7 +3,8 @@
  * circles of radius width / 2. The fixture places a holder at a fresh node with its orientation
  * and size. The tests read back the figures it builds, the lines and arcs painted on the recording
  * device, its extents, the rule that keeps its length, the wheel handlers, and quarter turns,
- * scaling and mirroring of a selected holder.
+ * scaling and mirroring of a selected holder. Figures, extents, length steps, turns and mirroring
+ * are checked for slots along x and along y.
  */
 #include "SymbolFixture.h"
 
@@ -85,16 +86,23 @@
 {
     using elementtest::Line;
     auto h = Make(0, 0, true, 80, 20);
-    const auto figures = FiguresOf(*h);
-    // Four sides and two arcs; the arcs are compared with themselves, so only the lines are
-    // checked.
-    ASSERT_EQ(figures.size(), 6u);
-    // Side +n is (−1, 0): the left side, with its gap from the lower end.
+    // Side +n is (−1, 0): the left side, with its gap from the lower end. The ends lie about
+    // (0, −30) and (0, 30); an arc is given by its centre, start and end and runs
+    // counter-clockwise from the end to the start, so the lower one passes through (0, −40).
     ExpectFigures(*h, {Line({-10, -30}, {-10, -20}), Line({-10, -18}, {-10, 30}), Line({10, 30}, {10, 20}),
-                       Line({10, 18}, {10, -30}), figures[4], figures[5]});
+                       Line({10, 18}, {10, -30}),
+                       elementtest::Figure{FigureKind::Arc, {{0, -30}, {10, -30}, {-10, -30}}},
+                       elementtest::Figure{FigureKind::Arc, {{0, 30}, {-10, 30}, {10, 30}}}});
     EXPECT_EQ(h->GetMinX(0, true), -10);
+    EXPECT_EQ(h->GetMaxX(0, true), 10);
     // The straight part ends at y 30, and the arc of radius 10 reaches 40.
     EXPECT_EQ(h->GetMaxY(0, true), 40);
+    EXPECT_EQ(h->GetMinY(0, true), -40);
+    // With false, the given value takes part, as for the horizontal slot.
+    EXPECT_EQ(h->GetMinY(-50, false), -50);
+    EXPECT_EQ(h->GetMaxX(5, false), 10);
+    // The length does not depend on the orientation.
+    EXPECT_NEAR(h->GetFullLength(), 2 * 60 + 20 * Geom::kPi, 1e-9);
 }
 
 // A length is kept only if it exceeds width + 40; otherwise it becomes width + 50. For example, 60
@@ -140,9 +148,16 @@
         {80, 0x1FF88, 70}, // low word −120
     };
     for (const auto& c : cases) {
-        auto h = Make(0, 0, false, c.length, 20);
-        EXPECT_EQ(h->OnShiftWheel(c.delta, 0, 0), c.length);
-        EXPECT_EQ(h->GetLength(), c.after) << c.length << ' ' << c.delta;
+        for (const bool vertical : {false, true}) {
+            auto h = Make(0, 0, vertical, c.length, 20);
+            EXPECT_EQ(h->OnShiftWheel(c.delta, 0, 0), c.length);
+            EXPECT_EQ(h->GetLength(), c.after) << c.length << ' ' << c.delta;
+            EXPECT_EQ(h->IsVertical(), vertical);
+            // The slot stays centred on its node: it reaches half its length along its own axis
+            // and half its width across it.
+            EXPECT_EQ(h->GetMaxX(0, true), vertical ? 10 : c.after / 2);
+            EXPECT_EQ(h->GetMaxY(0, true), vertical ? c.after / 2 : 10);
+        }
     }
     auto h = Make(0, 0, true, 80, 20);
     // +120 turns the vertical holder horizontal and −120 turns it back; the call returns 0 here.
@@ -178,6 +193,17 @@
             EXPECT_NEAR(At(h->GetNode()).y, c.at.y, 1e-3) << c.degrees;
         }
     }
+    // A quarter turn swaps the orientation, so a vertical holder becomes horizontal; the other
+    // turns leave it vertical.
+    const std::pair<double, bool> fromVertical[] = {{90, false},  {89.5, false}, {270, false},
+                                                    {-90, false}, {45, true},    {180, true}};
+    for (const auto& [degrees, vertical] : fromVertical) {
+        auto h = Make(100, 50, true, 80, 20);
+        h->SetSelection(1);
+        NodeRemap remap;
+        h->Rotate(remap, 0, 0, degrees);
+        EXPECT_EQ(h->IsVertical(), vertical) << degrees;
+    }
 }
 
 TEST_F(Holder, MirrorAndScale)
@@ -192,6 +218,17 @@
     h->Mirror(remap, 0, 0, 0, 10);
     EXPECT_EQ(At(h->GetNode()), (die::coord{-200, 100}));
     EXPECT_FALSE(h->IsVertical());
+
+    // A vertical holder stays vertical; the mirror moves its node, and only once it is selected.
+    auto upright = Make(100, 50, true, 80, 20);
+    NodeRemap uprightRemap;
+    upright->Mirror(uprightRemap, 0, 0, 0, 10);
+    EXPECT_EQ(At(upright->GetNode()), (die::coord{100, 50})) << "not selected";
+    upright->SetSelection(1);
+    upright->Mirror(uprightRemap, 0, 0, 0, 10);
+    EXPECT_EQ(At(upright->GetNode()), (die::coord{-100, 50}));
+    EXPECT_TRUE(upright->IsVertical());
+    EXPECT_EQ(upright->GetLength(), 80);
 }
 
 } // namespace
